In the frame gate test, a failed query of the pipe's unread bytes aborts the whole test program instead of failing that one test. It should be an ordinary failure giving the system's reason. Unread bytes should be reported with the game's exit code and output.

The polling loop runs while the `game` thread is still joinable, and it checks `ioctl(gate, FIONREAD, &waiting)` with `ASSERT_EQ`. A failing ASSERT returns from the test body at once, so it skips both `close(gate)` and `game.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, and every later test in the same process is lost along with this one. The check itself is right, but it stands in a place where the function must not return.

I keep the error in a local `queryError` and assert on it after the join. Breaking out of the loop on the first error looks simpler, but it would close the gate at once. The comment above the loop warns that closing before the game has opened the pipe loses the bytes, and the game would then probably block while opening it, so the join would hang. Polling on gives the game its usual time, at the cost of up to a minute when the query keeps failing. A guard that closes and joins on scope exit would have the same early-close problem.

Suppose `ioctl` returns -1 with `errno` 22, which is `EINVAL` on Linux. Today the ASSERT returns and the process terminates. With the new code `queryError` becomes 22, `waiting` keeps its last value, the loop runs on to its usual end, and the failure after the join carries the `strerror` text. A later successful query does not clear `queryError`, so a single failed query still fails the test, as it does now. `errno` has to be copied immediately, because the sleep, `close` and `join` may overwrite it.

The `waiting` check after the join has a related weakness. If the game exits with code 2 before it reads any of the 11 bytes, `waiting` is 11 and the ASSERT stops before the `exitCode` check that would print `output`. The reader learns only that the bytes were not read. Adding the exit code and the output to that message shows why, and both are safe to read there because the thread has been joined. The conditions for passing stay the same, so a healthy run needs no new case.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <thread>
@@ -163,18 +165,25 @@
         ended = true;
     });
     int waiting = 1;
+    int queryError = 0;
     // FIONREAD gives the bytes still unread. The wait lasts up to 6000 * 10 ms, a minute, or until
     // the game ends by itself. Closing before the game has opened the pipe would lose the bytes,
     // as a FIFO keeps them only while some descriptor is open.
+    // An ASSERT in the loop would return with the thread still joinable, which terminates the whole
+    // test program. A failed query is kept for after the join instead, and the wait goes on, so
+    // that the game still has its time to open the pipe.
     for (int i = 0; i < 6000 && waiting > 0 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(ioctl(gate, FIONREAD, &waiting), 0);
+        if (ioctl(gate, FIONREAD, &waiting) != 0) queryError = errno;
     }
     // Must come before the join: the game waits for a twelfth byte, and only the closing of the
     // last writer ends that wait.
     close(gate);
     game.join();
-    ASSERT_EQ(waiting, 0) << "the game did not read its bytes";
+    ASSERT_EQ(queryError, 0) << "cannot query the gate's unread bytes: " << std::strerror(queryError);
+    // A game that ended early leaves its bytes unread; what it printed tells why.
+    ASSERT_EQ(waiting, 0) << "the game did not read its bytes; exit code " << exitCode << "\n"
+                          << output;
     EXPECT_EQ(exitCode, 0) << output;
     // The eleventh byte alone must not have started a sixth frame. A dump without the member gives
     // -1 and fails too.
